The small-screen test promises that every control keeps its place in the window at 144 dpi, yet its placement checks cover only the result editor and "Copiar". The user name field, the password field and "Gerar" could sit a few pixels off or be cut at an edge, and no check would say so.

We want the test to confirm that these three controls stand at 1.5 times the places they have at 96 dpi, and that all five controls lie whole inside the client area. A failure should name the control.

The test starts the program at 144 dpi on a screen narrower than the window and then looks at what it calls the right-hand column: the result editor and "Copiar". Those two are compared with fixed places and sizes, and their right edge must not pass client.cx. No check of this kind names edtUsername, edtPassword or btnGenerate, although TControls holds them too. Someone has to type into those fields and press that button before there is any result to copy, so their layout matters at least as much.

There is some indirect cover. The TCorvalin constructor finds each control by its window class and its place at 96 dpi times the scale, so a control that is far away probably makes the start fail. That lookup works with a tolerance, which is probably wider than the single pixel that the test's own checks allow. It also concerns the top-left corner, so it says nothing about a control that starts in the right place and runs past an edge of the client area.

The obvious way to close the gap is to give the three controls rows of fixed numbers, like those for the right-hand column. I don't want to copy more layout numbers into this test when the program can supply them. The fixture sets 96 dpi before each test, so I can start the program once before TScreenResolution changes the setting, record the three places, and let that instance go. The places at 144 dpi must then be the recorded ones times scale, within the same 1.0 tolerance as the other checks. This also states the promise directly: a larger resolution scales the layout and does not rearrange it.

The order matters here. The recording has to come before the TScreenResolution object exists, because programs started after it see 144 dpi. The recording is also only a fair reference if the window is not itself wider than the screen at 96 dpi. The present assertion only demands that the screen be narrower than 687 * 1.5, which is 1030.5 pixels, so a 640-pixel screen would satisfy it. I therefore add an assertion that the screen is wider than 687, which the 800-pixel screen of this session meets.

As an example, take a field whose left edge is at 14 at 96 dpi. The new check expects 21 at 144 dpi and accepts 20 to 22. If the field came out at 24, the present checks would pass, provided the lookup still accepted it, because none of them reads that field's position. With the new check the failure message carries the field's name. In the same way, a "Gerar" whose right edge lay 5 pixels beyond client.cx goes unmentioned today, and would now be reported as reaching past the client area.

For lying whole inside the client area I want one helper that tests all four edges, used for all five controls. It takes over the existing comparison of r.right with client.cx and keeps its message, so nothing is loosened. For the result editor and "Copiar" the other three edges add little, since left, top, width and height are already compared, but one rule for every control is easier to read than two.

I leave the widths and heights of the three controls out of the 96 dpi comparison. A single-line edit's height may follow its font instead of the exact factor, and I would have to check that before fixing a number to it. Corner position plus containment covers what a small screen could plausibly spoil. The three controls and their names go into one small table, so that both measurements visit them in the same order and each index refers to the same control.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace e2e;
 
@@ -22,9 +23,35 @@
     return r;
 }
 
+// The controls whose places at 144 dpi are compared with those they have at 96 dpi.
+const struct {
+    HWND TControls::*control;
+    const char* name;
+} kInputs[] = {{&TControls::edtUsername, "edtUsername"},
+               {&TControls::edtPassword, "edtPassword"},
+               {&TControls::btnGenerate, "btnGenerate"}};
+
+// Their places in the form's client area, in the order of kInputs.
+std::vector<RECT> InputPlaces(const TCorvalin& app) {
+    std::vector<RECT> places;
+    for (const auto& input : kInputs)
+        places.push_back(PlaceInClient(app.Form(), app.Controls().*input.control));
+    return places;
+}
+
+void ExpectWholeInClient(const RECT& r, const SIZE& client, const char* name) {
+    EXPECT_GE(r.left, 0) << name << " starts left of the client area";
+    EXPECT_GE(r.top, 0) << name << " starts above the client area";
+    EXPECT_LE(r.right, client.cx) << name << " reaches past the client area";
+    EXPECT_LE(r.bottom, client.cy) << name << " reaches below the client area";
+}
+
 TEST_F(TSmallScreen, WindowLargerThanTheScreenKeepsItsSizeAtTheWorkAreasTopLeft) {
     const double scale = 1.5;
     ASSERT_LT(::GetSystemMetrics(SM_CXSCREEN), 687 * scale) << "the screen must be narrower than the window";
+    ASSERT_GT(::GetSystemMetrics(SM_CXSCREEN), 687) << "the screen must be wider than the window at 96 dpi";
+    // Measured before the resolution changes: the fixture has set 96 dpi.
+    const std::vector<RECT> unscaled = InputPlaces(TCorvalin());
     TScreenResolution resolution(144);
     TCorvalin app({}, scale);
     const HWND form = app.Form();
@@ -40,6 +67,14 @@
     EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2)
         << "it fits the work area's height, so it is centred that way";
 
+    // The two fields and "Gerar" are whole, at their 96 dpi places times the scale.
+    const std::vector<RECT> scaled = InputPlaces(app);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_NEAR(scaled[i].left, unscaled[i].left * scale, 1.0) << kInputs[i].name;
+        EXPECT_NEAR(scaled[i].top, unscaled[i].top * scale, 1.0) << kInputs[i].name;
+        ExpectWholeInClient(scaled[i], client, kInputs[i].name);
+    }
+
     // The right-hand column is all there: the result editor and "Copiar" whole, at their places.
     const TControls& c = app.Controls();
     const struct {
@@ -54,7 +89,7 @@
         EXPECT_NEAR(r.top, p.top * scale, 1.0) << p.name;
         EXPECT_NEAR(r.right - r.left, p.width * scale, 1.0) << p.name;
         EXPECT_NEAR(r.bottom - r.top, p.height * scale, 1.0) << p.name;
-        EXPECT_LE(r.right, client.cx) << p.name << " reaches past the client area";
+        ExpectWholeInClient(r, client, p.name);
     }
 }
 
